SetTickRoutineIdle builds a routine's far address only to subtract the segment base again and recover its position in the routine table. Finding a routine's table entry should not depend on how addresses are laid out, so that the layout can change safely. Addresses and idle behaviour stay as they are.

AddressOf does two jobs today. It searches pc::M().routines for the routine, appending it with idle false when it is missing, and then turns the index k into segment kRoutineSegmentBase + k with offset 0. SetTickRoutineIdle needs only the first job, but the index is not available on its own. It therefore calls AddressOf and computes at.segment - pc::kRoutineSegmentBase to undo the second job. The address encoding is thus written once forwards and once backwards in neighbouring functions, and a change to one must be matched in the other.

I want the search and registration in a helper, RoutineIndex, next to kRoutineSegmentBase in the unnamed namespace. AddressOf then only encodes the index, and SetTickRoutineIdle indexes the table directly. I could instead pass the address to RoutineAt and write through the pointer it returns, but that still goes through an address, and RoutineAt can return nullptr, which has no meaning for a routine that has just been registered. Returning an index rather than a reference to the entry suits both callers, because AddressOf needs the number itself.

Take an empty table and two routines asked for in turn. AddressOf gives 1000h:0 for the first and 1001h:0 for the second, before and after. When SetTickRoutineIdle is called for the second, the present code computes 1001h - 1000h = 1 and sets routines[1].idle. The new code gets 1 from RoutineIndex and sets the same entry.

A routine may reach SetTickRoutineIdle before anything has asked for its address, so the helper must still register it. That can reallocate the vector, but the index is computed before operator[] runs, so the element access uses the current storage. pc::Service() must stay ahead of the update, because ticks already due are taken under the old idle value. Tests should pin down that asking twice for one routine gives equal addresses, and that marking an unregistered routine idle and then asking for its address leaves a single entry with idle still true.

@@ -7,6 +7,19 @@
 
 // Routines of the program live at segment 1000h + k, offset 0, in the order first asked for.
 constexpr uint16_t kRoutineSegmentBase = 0x1000;
+
+// The index in M().routines of a routine of the program, which is added when first asked for.
+size_t RoutineIndex(InterruptRoutine routine) {
+  auto& routines = M().routines;
+  size_t k = 0;
+  while (k < routines.size() && routines[k].run != routine) {
+    ++k;
+  }
+  if (k == routines.size()) {
+    routines.push_back({routine, false});
+  }
+  return k;
+}
 
 // The routine of the program at a far address, or nullptr for any other address.
 ProgramRoutine* RoutineAt(FarPtr v) {
@@ -98,20 +111,11 @@
 }
 
 pc::FarPtr AddressOf(pc::InterruptRoutine routine) {
-  auto& routines = pc::M().routines;
-  size_t k = 0;
-  while (k < routines.size() && routines[k].run != routine) {
-    ++k;
-  }
-  if (k == routines.size()) {
-    routines.push_back({routine, false});
-  }
-  return pc::FarPtr{static_cast<uint16_t>(pc::kRoutineSegmentBase + k), 0};
+  return pc::FarPtr{static_cast<uint16_t>(pc::kRoutineSegmentBase + pc::RoutineIndex(routine)), 0};
 }
 
 void SetTickRoutineIdle(pc::InterruptRoutine routine, bool idle) {
   // The ticks due so far are taken as the routine's old word said.
   pc::Service();
-  const pc::FarPtr at = AddressOf(routine);
-  pc::M().routines[at.segment - pc::kRoutineSegmentBase].idle = idle;
+  pc::M().routines[pc::RoutineIndex(routine)].idle = idle;
 }
